The fixed text that belongs to an engine status is always English, even when the application runs with a translation installed. A user working in another language therefore reads an English sentence whenever a failure has no message of its own. The fixed texts should be translatable under the context EngineStatus, including the text for a number that has no entry in the list. They should follow the translation installed at the time of asking. Where no translation exists, the English wording must stay as it is. Messages recorded with an error must come back unchanged.

The fixed texts in engineStatusText are all returned through QStringLiteral. That macro builds a QString from the literal at compile time, and no translator is consulted on the way. Whatever language the application has installed, TableNotFound gives "Table does not exist" and LoginFailed gives "Invalid user name or password". The default branch has the same limit, because "Engine error %1" is also a QStringLiteral.

These texts reach users. engineErrorMessage falls back to engineStatusText when the record has no usable message for the status, and checkEngineStatus puts that result into the EDBEngineError it throws. Callers elsewhere also pass engineStatusText as the fallback for a driver error without words of its own. One untranslatable function therefore leaves English sentences in several error paths at once.

The natural remedy is Qt's own translation lookup, since the file already works with QString throughout. QCoreApplication declares the macro Q_DECLARE_TR_FUNCTIONS, which gives a plain struct a static tr function under a chosen context. I put a small struct named StatusText in the unnamed namespace and let each return in the switch go through StatusText::tr. The only new include is QCoreApplication, which belongs to the same Qt Core library as QString.

I considered calling QCoreApplication::translate directly with the context as its first argument. It would behave the same, but the context string would then be repeated on every return, and a misspelling in one of them would silently detach that text from its translation. With the macro the context is written once. I name it EngineStatus after the namespace of the status constants, and the comment says that translation files depend on that name.

A second alternative is to translate in engineErrorMessage, after the text has been chosen. I reject it because engineStatusText is also called directly, and those callers would still get English. It would also hand tr a variable instead of a literal, and lupdate can only extract literals. The switch is the one place where each text is written out, so the lookup belongs there.

The recorded message needs a different treatment. setLastEngineError stores what the caller hands in, and that is often the database's own wording, such as a syntax error that quotes a piece of the statement. Looking such a text up in a translation file makes no sense, so it is stored and returned as it came. I add a sentence there to make this a stated rule.

One consequence follows for callers that record a fixed text, for example the one that stores engineStatusText(EndOfList) together with EndOfList. That message is translated when it is recorded and keeps that language in the record. If the user changes the language between the failure and the display, engineErrorMessage still returns the stored wording. I accept this, because the alternative is to compare every incoming message with the fixed list, which is too much machinery for such a rare moment. A fixed text that does not come from the record is looked up at each call and so follows the current translation.

Take TableNotFound with no recorded message, and a German translator that supplies "Tabelle ist nicht vorhanden" for the source text in the context EngineStatus. Today engineErrorMessage(TableNotFound) returns "Table does not exist", because the literal never meets the translator. With the lookup in place it returns "Tabelle ist nicht vorhanden", and checkEngineStatus(TableNotFound) throws an exception with that text. The exception keeps the wording it received at the throw, even if the language changes before it is shown.

For a number without an entry, take 0x0ABC. The status is formatted in base 16 and converted to capitals, which gives "ABC", and arg inserts it into the pattern, so the result today is "Engine error ABC". That stays the result when no translation is installed. With a translator that gives "Fehler %1 der Engine", the same call returns "Fehler ABC der Engine". Only the pattern is translated, and arg runs after the lookup, so a translation may put the number wherever its grammar needs it.

The pattern does carry one risk: a translation that leaves out %1 loses the number. I put a translator comment in front of that text to explain what %1 stands for. Two further words in the list are ambiguous out of context, so they get such comments as well. A cursor could be taken for the mouse pointer, and an alias could be taken for a user's nickname. lupdate picks these up from comments that begin with a colon and shows them beside the source text.

Without a translator, tr returns the source text, and it also does so when no QCoreApplication object exists yet. The English strings in the switch keep their exact wording, so existing expectations such as "The rows could not be read" for FetchFailed still hold. The lookup costs more than a QStringLiteral because a QString has to be built at run time, but it happens when a text for a status is needed, which is mostly a failure path, so I do not expect it to matter.

A test should install a small QTranslator subclass that answers only for the context EngineStatus, and should hold a QCoreApplication object while it does so. It should check one listed status through engineStatusText, and the same status through the exception from checkEngineStatus. It should also check 0x0ABC with a pattern that puts %1 in the middle. Another case should record a driver message with the translator installed and expect it back unchanged. After the translator is removed, the English text should return, which shows that nothing is cached.

The translations themselves are separate work. The project's translation files, if it has them, probably need an lupdate run over this directory before anyone can fill in the new entries, and that still has to be checked. Until the entries are filled in, users see the same English as today.

@@ -3,11 +3,14 @@
  * behind them. raiseEngineError fills that record and throws; setLastEngineError only fills it, so
  * that a function returning a bare status can leave its details for checkEngineStatus to throw
  * with. A text is taken from the record when the status matches, and from the fixed list
- * otherwise.
+ * otherwise. The fixed list can be translated, under the context EngineStatus; a recorded message
+ * is given back as it came.
  */
 #include "EngineStatus.h"
 
 #include "Exception.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -25,12 +28,21 @@
     return error;
 }
 
+// Looks up the fixed texts in the installed translation. Translation files know the texts by the
+// context name EngineStatus, so that name stays even if this struct is renamed. A text without a
+// translation is shown in English, as it is written in engineStatusText.
+struct StatusText
+{
+    Q_DECLARE_TR_FUNCTIONS(EngineStatus)
+};
+
 } // namespace
 
 void setLastEngineError(quint16 status, const QString &message)
 {
     // Status and message are replaced together, so a message is not left beside another error's
-    // status.
+    // status. The message is often the database's own wording, so it is stored as it came and is
+    // not looked up for translation.
     lastError() = LastError {status, message};
 }
 
@@ -44,7 +56,8 @@
     const LastError &error = lastError();
     // The stored message counts only for its own status: after TableNotFound was recorded, asking
     // for FetchFailed gives the fixed text. Ok is excluded, so success does not show a stored
-    // message.
+    // message. The fixed text is looked up at each call and so follows the translation installed at
+    // that time.
     if (status != EngineStatus::Ok && error.status == status && !error.message.isEmpty())
         return error.message;
     return engineStatusText(status);
@@ -55,64 +68,68 @@
     using namespace EngineStatus;
     switch (status) {
     case Ok:
-        return QStringLiteral("Success");
+        return StatusText::tr("Success");
     case EndOfList:
-        return QStringLiteral("At the end of the list");
+        return StatusText::tr("At the end of the list");
     case InvalidHandle:
-        return QStringLiteral("Invalid database handle");
+        return StatusText::tr("Invalid database handle");
     case InvalidCursor:
-        return QStringLiteral("Invalid cursor");
+        //: A database cursor, not the mouse pointer.
+        return StatusText::tr("Invalid cursor");
     case InvalidParameter:
-        return QStringLiteral("Invalid parameter");
+        return StatusText::tr("Invalid parameter");
     case NotSupported:
-        return QStringLiteral("Not supported by this engine");
+        return StatusText::tr("Not supported by this engine");
     case UnknownAlias:
-        return QStringLiteral("Unknown database alias");
+        //: An alias is the name under which a database is set up, not the name of a user.
+        return StatusText::tr("Unknown database alias");
     case UnknownDriverType:
-        return QStringLiteral("Unknown driver type");
+        return StatusText::tr("Unknown driver type");
     case DriverNotAvailable:
-        return QStringLiteral("The database driver is not installed");
+        return StatusText::tr("The database driver is not installed");
     case DriverTypeMismatch:
-        return QStringLiteral("The alias is of another driver type");
+        return StatusText::tr("The alias is of another driver type");
     case AliasFileError:
-        return QStringLiteral("The alias file cannot be written");
+        return StatusText::tr("The alias file cannot be written");
     case InvalidAlias:
-        return QStringLiteral("The alias is not set up correctly");
+        return StatusText::tr("The alias is not set up correctly");
     case DatabaseFileMissing:
-        return QStringLiteral("The database file does not exist");
+        return StatusText::tr("The database file does not exist");
     case DatabaseNotFound:
-        return QStringLiteral("The database does not exist");
+        return StatusText::tr("The database does not exist");
     case ConnectionFailed:
-        return QStringLiteral("Could not connect to the database server");
+        return StatusText::tr("Could not connect to the database server");
     case LoginFailed:
-        return QStringLiteral("Invalid user name or password");
+        return StatusText::tr("Invalid user name or password");
     case NotConnected:
-        return QStringLiteral("The database is not connected");
+        return StatusText::tr("The database is not connected");
     case TableNotFound:
-        return QStringLiteral("Table does not exist");
+        return StatusText::tr("Table does not exist");
     case StatementFailed:
-        return QStringLiteral("The statement failed");
+        return StatusText::tr("The statement failed");
     case CatalogueFailed:
-        return QStringLiteral("The catalogue could not be read");
+        return StatusText::tr("The catalogue could not be read");
     case FetchFailed:
-        return QStringLiteral("The rows could not be read");
+        return StatusText::tr("The rows could not be read");
     case TransactionActive:
-        return QStringLiteral("A transaction is already active");
+        return StatusText::tr("A transaction is already active");
     case NoTransaction:
-        return QStringLiteral("No transaction is active");
+        return StatusText::tr("No transaction is active");
     case TransactionFailed:
-        return QStringLiteral("The transaction could not be completed");
+        return StatusText::tr("The transaction could not be completed");
     default:
         // A number without a text is shown in hexadecimal capitals, so 255 reads "Engine error
-        // FF".
-        return QStringLiteral("Engine error %1").arg(QString::number(status, 16).toUpper());
+        // FF". Only the pattern is translated; the number is put in afterwards.
+        //: %1 is the status number in hexadecimal and must be kept.
+        return StatusText::tr("Engine error %1").arg(QString::number(status, 16).toUpper());
     }
 }
 
 void checkEngineStatus(quint16 status)
 {
     // Ok returns without touching the record, so an earlier error stays readable through
-    // lastEngineStatus.
+    // lastEngineStatus. For any other status the text is settled here, and the exception keeps it
+    // even if another translation is installed before it is shown.
     if (status != EngineStatus::Ok)
         throw EDBEngineError(status, engineErrorMessage(status));
 }
